When a server connection has died during a pause of a minute or more between searches, connect() still hands it out as usable, so the next search fails and the user has to repeat it. Such a dead connection should be noticed and replaced before the query runs.

In connect(), an open attachment whose localFileState() is NotLocal goes straight to the same return as Same. Nothing asks whether the server is still at the other end. A firewall or the server can end an idle link without the client noticing, so the dead attachment only shows itself when the query uses it. fetchPayments() then calls dropIfBroken(), which lets the next search connect again, but the search that hit the dead link has already failed.

Attachment::ping() answers exactly this question, so I use it in the NotLocal case and fall through to the existing attach when it returns false. Pinging on every call would be simpler, but it costs a round trip per search, even while the user is typing one after another. I therefore remember when connect() last succeeded and trust the link for one minute after that. Retrying the query after a failure is the other option, but it would have to tell a lost link from a real query error, and connect() is the earlier and simpler place. I take the time from system_clock because a steady clock may stand still while the machine sleeps, and waking up is a likely moment for a dead link. A clock that is set forward only causes a spare ping, and one that is set back only skips a check.

Take a connection made at 10:00:00 that the server drops soon afterwards. A search at 10:30:00 currently gets the dead attachment back and fails. With the check, 30 minutes exceed the limit, ping() returns false, disconnect() runs and a fresh attachment is made. A search at 10:00:40 is within the minute, so it returns without a ping, as now. At exactly 60 seconds the ping happens.

If the server is really down, the caller now gets the login failure instead of the query's error. The new login receives the same cancelled flag and deadline as any other. The ping itself does not poll that flag, so stopping it depends on cancel() from another thread, as a running query probably does too. The Same case keeps its plain return. A test should end the server side of the link, let the minute pass and expect the next search to succeed; a second one should check that a live link survives the pause without a new login.

@@ -48,6 +48,11 @@
     // another thread never reaches one that is going.
     std::mutex attachmentMutex;
     int connectTimeoutSeconds = firebird::kConnectTimeoutSeconds;
+    // How long after a connect() a server's link is taken to be alive unasked.
+    static constexpr std::chrono::minutes kTrustedIdle{1};
+    // When connect() last succeeded with a server. Wall clock: a steady one
+    // may stand still while the machine sleeps, and links die then.
+    std::chrono::system_clock::time_point lastConnect;
 
     firebird::AttachOptions attachOptions() const
     {
@@ -107,12 +112,23 @@
                                     .arg(file, QString::fromLocal8Bit(std::strerror(error))));
         }
         case firebird::LocalFileState::Replaced: disconnect(); break;
-        case firebird::LocalFileState::NotLocal:
+        case firebird::LocalFileState::NotLocal: {
+            // A link left idle may have been ended by the server or on the
+            // way to it, which shows only when it is used.
+            const auto now = std::chrono::system_clock::now();
+            if (now - d.lastConnect < Impl::kTrustedIdle || d.attachment.ping()) {
+                d.lastConnect = now;
+                return;
+            }
+            disconnect();
+            break;
+        }
         case firebird::LocalFileState::Same: return;
         }
     }
     firebird::Attachment fresh =
         firebird::Attachment::attach(d.attachOptions(), firebird::connectDeadline(d.connectTimeoutSeconds), cancelled);
+    d.lastConnect = std::chrono::system_clock::now();
     std::lock_guard lock(d.attachmentMutex);
     d.attachment = std::move(fresh);
 }
